The holiday tests are narrower than what JourFerie promises. The fixed days are checked in 2024 only, the tabled Easter feasts only under fr_BE and at six in the morning, and the overload without a time only on weekend rows. A day expected to be no holiday also passes those tables when the call fails, because a failure answers false too. Please have the tables cover neighbouring years, the tested locales, several times of day and both overloads, and treat a reported error as a failure. Please also check that the weekend flags never hide a holiday or turn a weekday into one.

JourFerie promises more than its tests ask of it. Its header says that the time of the day plays no part, that the fixed dates depend on the locale's language abbreviation, and that Easter Monday, Ascension and Whit Monday come on top. It also offers an overload that takes a plain QDate. The scheduler's calendar frequencies rest on these answers, so a wrong one probably means a task that runs on a holiday or stays idle on a working day.

The present tables each cover a different slice of that promise. The weekend rows call Ferie without a time and then the QDate overload. The fixed days are asked at 00:00 and 23:59:59, but never through the QDate overload. The Easter rows of 2024 and 2025 are asked at 06:00, again without the QDate overload, and only after the locale has been set to fr_BE.

There is a second weakness in the rows that expect false. The test for an invalid date shows that JourFerie answers false when it fails and leaves a report in the error globals. A row such as 2 January 2024, expected to be no holiday, therefore passes both when the rule works and when the call breaks down. Neither the weekend loop, the fixed-day loop nor the Easter row loop looks at DernierNoErreur, so a breakdown goes unnoticed on those rows.

I want one check that asks about a day in all the ways a caller can, and I want the tables to share it. FerieAllDay takes the day, the expected answer and the two flags. It asks at 00:00, 06:00, 12:00 and 23:59:59, then through the QDate overload, and finally requires DernierNoErreur to be 0. These four times include all those the tables use today, so no existing check is lost.

The helper returns a testing::AssertionResult instead of holding EXPECT macros itself. With EXPECT inside a shared function, a failure is reported at the line of the helper, and the reader has to work out which test called it. With an AssertionResult, the EXPECT_TRUE stays in the test, so the line is the right one, and the message still names the day, the time or the missing time, and the flags. The caller can stream the locale after it, as the fixed-day loop already does.

The locale list now serves two tests, so it moves to the top as kLocales. Its order still matters for the fixed days, because position l of a text such as "1110000" belongs to the locale at index l. I keep the order exactly as it is and have the comment beside the table refer to kLocales, so that nobody reorders the list without thinking of the texts.

For the years, I keep the fixed-day rows as 2024 dates and shift each with addYears by -1, 0 and 1. Rewriting the rows as month and day would touch the whole table for no gain. No row is 29 February, so the shift always gives the same month and day. Take 14 July under fr_FR: today only 14 July 2024 is asked about and gives true. With the new loop, 14 July 2023 and 14 July 2025 must give true as well, and under fr_BE all three must give false.

Shifting years could bring a moving feast onto a row that expects false, so I have to check that. Easter 2023 is 9 April, which puts the feasts on 10 April, 18 May and 29 May. For 2024 they are 1 April, 9 May and 20 May, and for 2025 they are 21 April, 29 May and 9 June. None of these is a row of the fixed table. The nearest is 8 May, which only fr_FR, en_US and C have as a fixed day, and no feast of these three years falls on it. Going further out would need care, since an Easter on 11 April puts Whit Monday on 31 May.

The Easter rows can run under every locale in the list, because the header ties only the fixed dates to the locale. Take 9 May 2024, Ascension. Today its row asks about it once, at 06:00 under fr_BE, and gives true. With the new loop it must give true under all seven locales, at four times and without a time. The rows that expect false, such as 19 May 2024, are Sundays and ordinary days that should not be fixed holidays in any of these countries.

The two lines on Easter Sunday and Whit Sunday belong in the same loop. They state that 31 March 2024 and 19 May 2024 count once the Sunday flag is on, while the table has both dates as false with the flags off. Keeping the two halves under the same locale makes the contrast clear, and the Sunday rule is not tied to a locale either.

The weekend rows leave out the case where both flags are on, so I add it for the Sunday and for the Saturday. What the flags do to other days needs its own test. A holiday must stay one whatever the flags say, and I take 14 July 2024, a Sunday, 11 November 2023, a Saturday, and Ascension 2024, a Thursday. Conversely, Monday 8 July to Friday 12 July 2024 must stay working days in France under all four combinations. This would catch a weekday number that is off by one, or a flag that replaces the fixed-day rule when it should only add to it.

The comparison from 1900 to 2099 stays with plain Ferie calls at noon. Over two centuries, some time zones have moved their clocks forward around midnight, and a local QDateTime at 00:00 or 23:59:59 on such a day may not exist. The test would then depend on the zone of the machine that runs it. Noon avoids that, and I put the reason in a comment so that the difference does not look like an oversight. The years 2023 to 2025 carry far less of that risk, and the fixed-day rows of 2024 are already asked about at midnight.

The error check in the helper relies on DernierNoErreur being 0 when a test begins. The fixture is described as resetting the program's state, and the inline default is 0, so this should hold. One consequence is that after a first reported error, the later rows of the same test fail as well. I accept that, because the first message names the day on which it happened, and an error in the middle of a table makes the answers after it doubtful anyway. The invalid-date test expects an error, so it must not use the helper, and it keeps its direct call.

None of this asks for a change in JourFerie. The expectations follow from what the header promises and from the calendar, so they should hold with the program as it stands. The extra calls are a few thousand at most, each about a single date, so the cost should be close to that of the two-hundred-year loop. If one of the new rows did fail, it would point at a real gap between the header and the code.

@@ -24,6 +24,31 @@
 bool Ferie(const QDate& day, bool saturdays = false, bool sundays = false,
            QTime time = QTime(12, 0)) {
     return dz::JourFerie(QDateTime(day, time), saturdays, sundays);
+}
+
+// The locales the tables are checked under. FixedHolidaysFollowTheLocale depends on their order.
+const char* const kLocales[] = {"fr_FR", "en_US", "C", "fr_BE", "fr_LU", "fr_MC", "fr_CH"};
+
+// Passes when JourFerie answers `expected` for the day at each time below and without a time. A
+// reported error fails it as well, since a call that breaks down answers false like an ordinary
+// day.
+::testing::AssertionResult FerieAllDay(const QDate& day, bool expected, bool saturdays = false,
+                                       bool sundays = false) {
+    const auto wrong = [&](const QString& asked) {
+        return ::testing::AssertionFailure()
+               << day.toString(Qt::ISODate).toStdString() << " " << asked.toStdString() << " sat "
+               << saturdays << " sun " << sundays << ": expected " << expected;
+    };
+    for (const QTime t : {QTime(0, 0), QTime(6, 0), QTime(12, 0), QTime(23, 59, 59)}) {
+        if (Ferie(day, saturdays, sundays, t) != expected) return wrong(t.toString(Qt::ISODate));
+    }
+    if (dz::JourFerie(day, saturdays, sundays) != expected)
+        return wrong(QStringLiteral("without a time"));
+    if (dz::DernierNoErreur != 0) {
+        return ::testing::AssertionFailure() << day.toString(Qt::ISODate).toStdString()
+                                             << " reported error " << dz::DernierNoErreur;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gregorian Easter by the Meeus/Jones/Butcher rule, to check against.
@@ -55,24 +80,19 @@
         {sunday, false, true, true},    {sunday, false, false, false},
         {sunday, true, false, false},   {saturday, true, false, true},
         {saturday, false, true, false}, {saturday, false, false, false},
+        {sunday, true, true, true},     {saturday, true, true, true},
     };
     dz::platform::SetLocaleNameForTests(QStringLiteral("fr_FR"));
-    for (const auto& c : cases) {
-        EXPECT_EQ(Ferie(c.day, c.saturdays, c.sundays), c.expected)
-            << c.day.toString(Qt::ISODate).toStdString() << " sat " << c.saturdays << " sun "
-            << c.sundays;
-        // The overload without a time must give the same answer.
-        EXPECT_EQ(dz::JourFerie(c.day, c.saturdays, c.sundays), c.expected);
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(FerieAllDay(c.day, c.expected, c.saturdays, c.sundays));
 }
 
 TEST_F(HolidaysTest, FixedHolidaysFollowTheLocale) {
-    // The order is tied to the table: position l in each expected text belongs to the locale at
-    // index l. en_US and C get the same days as fr_FR, so "1110000" marks those three.
-    const char* locales[] = {"fr_FR", "en_US", "C", "fr_BE", "fr_LU", "fr_MC", "fr_CH"};
+    // Position l in each expected text belongs to the locale at index l of kLocales. en_US and C
+    // get the same days as fr_FR, so "1110000" marks those three.
     struct Case {
         QDate day;
-        const char* expected;  // one 1 or 0 per locale above
+        const char* expected;  // one 1 or 0 per locale of kLocales
     } cases[] = {
         {QDate(2024, 7, 14), "1110000"},  {QDate(2024, 7, 21), "0001000"},
         {QDate(2024, 6, 23), "0000100"},  {QDate(2024, 5, 31), "0000010"},
@@ -83,22 +103,19 @@
         {QDate(2024, 1, 2), "0000000"},   {QDate(2024, 12, 24), "0000000"},
         {QDate(2024, 10, 11), "0000000"},
     };
-    for (size_t l = 0; l < std::size(locales); ++l) {
+    for (size_t l = 0; l < std::size(kLocales); ++l) {
         // Set before the rows, since JourFerie is to answer for this locale in all of them.
-        dz::platform::SetLocaleNameForTests(QLatin1String(locales[l]));
+        dz::platform::SetLocaleNameForTests(QLatin1String(kLocales[l]));
         for (const auto& c : cases) {
             const bool expected = c.expected[l] == '1';
-            // The time of day plays no part.
-            for (const QTime t : {QTime(0, 0), QTime(23, 59, 59)}) {
-                EXPECT_EQ(Ferie(c.day, false, false, t), expected)
-                    << locales[l] << " " << c.day.toString(Qt::ISODate).toStdString();
-            }
+            // The same day in 2023, 2024 and 2025. No Easter feast of these years falls on a row.
+            for (int years : {-1, 0, 1})
+                EXPECT_TRUE(FerieAllDay(c.day.addYears(years), expected)) << kLocales[l];
         }
     }
 }
 
 TEST_F(HolidaysTest, EasterFeastsIn2024And2025) {
-    dz::platform::SetLocaleNameForTests(QStringLiteral("fr_BE"));
     // Easter fell on 31 March 2024 and 20 April 2025. The feasts are 1, 39 and 50 days later, for
     // 2024 on 1 April, 9 May and 20 May.
     struct Case {
@@ -110,19 +127,23 @@
         {QDate(2025, 4, 21), true},  {QDate(2025, 5, 29), true},  {QDate(2025, 6, 9), true},
         {QDate(2025, 4, 20), false}, {QDate(2025, 6, 8), false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Ferie(c.day, false, false, QTime(6, 0)), c.expected)
-            << c.day.toString(Qt::ISODate).toStdString();
+    // Unlike the fixed days, the feasts are the same under every locale.
+    for (const char* locale : kLocales) {
+        dz::platform::SetLocaleNameForTests(QLatin1String(locale));
+        for (const auto& c : cases)
+            EXPECT_TRUE(FerieAllDay(c.day, c.expected)) << locale;
+        // Easter Sunday and Whit Sunday count only as Sundays.
+        EXPECT_TRUE(FerieAllDay(QDate(2024, 3, 31), true, false, true)) << locale;
+        EXPECT_TRUE(FerieAllDay(QDate(2024, 5, 19), true, false, true)) << locale;
     }
-    // Easter Sunday and Whit Sunday count only as Sundays.
-    EXPECT_TRUE(Ferie(QDate(2024, 3, 31), false, true));
-    EXPECT_TRUE(Ferie(QDate(2024, 5, 19), false, true));
 }
 
 TEST_F(HolidaysTest, EasterFeastsMatchTheGregorianEasterFrom1900To2099) {
     // C has the fixed days of fr_FR, 1 and 8 May among them, which the loop below has to allow
     // for.
     dz::platform::SetLocaleNameForTests(QStringLiteral("C"));
+    // Asked at noon only: over two centuries some zones have moved their clocks around midnight,
+    // and a local time there may not exist.
     for (int year = 1900; year <= 2099; ++year) {
         const QDate easter = EasterSunday(year);
         for (int offset : {1, 39, 50})
@@ -140,6 +161,22 @@
     EXPECT_EQ(dz::DernierNoErreur, 0);
 }
 
+TEST_F(HolidaysTest, WeekendFlagsLeaveHolidaysAndWeekdaysAlone) {
+    dz::platform::SetLocaleNameForTests(QStringLiteral("fr_FR"));
+    // Fixed holidays on a Sunday and on a Saturday, then Ascension, a Thursday.
+    const QDate holidays[] = {QDate(2024, 7, 14), QDate(2023, 11, 11), QDate(2024, 5, 9)};
+    const QDate monday(2024, 7, 8);
+    for (bool saturdays : {false, true}) {
+        for (bool sundays : {false, true}) {
+            for (const QDate& day : holidays)
+                EXPECT_TRUE(FerieAllDay(day, true, saturdays, sundays));
+            // Monday to Friday of a week without a holiday.
+            for (int offset = 0; offset < 5; ++offset)
+                EXPECT_TRUE(FerieAllDay(monday.addDays(offset), false, saturdays, sundays));
+        }
+    }
+}
+
 TEST_F(HolidaysTest, AnInvalidDateIsReportedAndIsNoHoliday) {
     // Both flags are on, and the answer is still false.
     EXPECT_FALSE(dz::JourFerie(QDateTime(), true, true));
